The message file tests mostly check fragments of the text, cut out by position. They do not read a message the way a mail program does. A stray CR or LF, or text after the last CRLF, can go unnoticed. Only the last line of the body with mixed line ends is compared, and no test writes a file with the sailor's address known.

Have these tests read messages back as fields and body lines: field order, values, folded addresses, header-like bodies, and the files written to disk. No existing check may be weakened, and the program itself stays as it is.

The message file tests have one exact comparison of a whole message, and most of the others work on fragments. They search for a marker such as "\r\nMessage-ID: <" or "\r\n\r\n", add a fixed offset and compare what is left. That shows the fragment is right, but it does not show that a mail program would split the file into the intended fields and body. That split is what matters to the recipient, so I want the tests to make it themselves.

The first weak point is Lines. It collects the text before each CRLF and stops when it finds no further CRLF. Whatever follows the last CRLF is dropped without a word, and a lone CR or LF stays inside a line. For "x\r\ny\nz" it returns only "x" and nothing fails. For "x\r\ny\nz\r\n" it returns "x" and "y\nz", again without complaint.

The contract of FormatEml is that every line ends in CRLF, so both inputs are malformed for these tests. I make Lines itself check this. Each line must contain no CR or LF, and after the loop start must equal text.size(). For "x\r\ny\nz" the result is still "x", but start is 3 and the size is 6, so the test that called Lines fails and shows the leftover text. For the second input, the line "y\nz" fails the check for a stray line end.

The second weak point is MessageIdOf. It adds 15 to the result of find without checking that anything was found. If the field were missing, npos plus 15 would wrap round to 14, and the function would return text from the middle of the message. For a message beginning "To: meteo@example.org", that text starts with "ple.org".

That wrong result is not always noticed. The test of two files written in the same second only asks that their two IDs differ. The two mails have different bodies, so two such stray pieces of text would differ as well, and that comparison would pass for the wrong reason. With a reader of fields, a missing Message-ID fails by name, and a value without its angle brackets fails too.

So I add a small reader, ReadEml, which returns a ReadBack holding the fields in order and the body lines. Before the first empty line, a line starting with a blank continues the previous field, and any other line must contain ": ". After that empty line everything is body. Field returns the value of a name and requires the name to occur exactly once, so a doubled header fails just as a missing one does. Names gives the order.

I considered adding more exact whole-message strings instead. They are precise, and I keep the one that exists, but each new string would repeat the same eight header lines to vary one value. I also keep the reader in this file, because only these tests need it. It is deliberately strict and small, and it is not a general mail parser.

The test against injected header lines already holds a list of expected prefixes and walks through the unfolded lines with an index. The same rule becomes one comparison of read.Names() with kFieldNames, which fails on a field too many, too few or out of place. The old list also fixed the value in "X-Unsent: 1", so I check that value separately to avoid losing it. The limit of 78 bytes per header line and the final body comparison both stay.

That test can say a little more for each case. When the hidden line is in the subject, the address must read back as exactly "a@b", and the subject must begin with the "=?UTF-8?B?" marker, because a subject holding control bytes goes encoded. When the hidden line is in the address, the subject must read back as "Grib". I do not fix the exact text of the altered address, since that depends on how the domain conversion treats such a string, which would have to be checked first.

The case with mixed line ends passes the body "x\r\ny\rz\n\nCaf\xE9" and compares only the last line with "Café". If the lone CR after "y" were left as it is, the last line would still be right and this check would pass. Comparing the whole body with "x", "y", "z", an empty line and "Café" covers each of the four line ends and the blank line between them.

A new test covers bodies that could confuse a reader. One has the body "To: c@d\n\nSubject: other", which looks like headers and contains a blank line of its own. It must come back as three body lines, while the To field stays "a@b". Another begins with an empty line followed by " A 1", which would be a folded continuation if it stood in the header. The subject "Grib: A 1" checks that only the first ": " separates the name from the value.

For files on disk, the second file of the same second should contain the second mail, so I compare it with FormatEml of that mail and read its body as "other". The subject "../../x y" gives a cleaned file name, but the message itself should keep the subject unchanged, and nothing checks that today. I also add a file written with the sailor's address. It must have the From field with its domain in ASCII and a Message-ID that starts with the time and ends with the sender's domain. WriteEmlFile probably takes that ID from NewMessageId, and the expected values are the ones NewMessageId is already held to.

In the test of long addresses, the present check joins the header lines and searches for "To: " followed by the text with blanks. A search cannot notice anything extra after the address, and the From line is checked only for its length. Field gives both values unfolded, so I compare each of them with the whole text. The run of 3000 characters without blanks is documented as cut, so for that address I keep only the 998-byte limit.

Nothing changes outside the tests. The new helpers use only the standard library and the test framework, and I include the standard headers for string, pair and vector directly. One limit is deliberate: the reader leaves encoded subjects in their encoded form, since the exact comparison of the encoded words already fixes that form and a second codec in the test would need checks of its own.

@@ -3,6 +3,10 @@
 // program's own settings and folders that choose between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileAccess.h"
 #include "base/ProgramSettings.h"
@@ -22,15 +26,66 @@
 const UtcTime kTuesday = sys_days(2026y / December / 8) + 8h + 3min + 33s;
 const OutgoingMail kGrib{"meteo@example.org", "Grib", "@mto@reqt@grib@\nA 1\n@mto@reqt@fin@"};
 
+// The lines of a text whose every line, the last included, ends in CRLF: a CR or LF on its own, or
+// text after the last CRLF, fails the test.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0, end;
     while ((end = text.find("\r\n", start)) != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
         start = end + 2;
     }
+    EXPECT_EQ(start, text.size()) << "no CRLF after: " << text.substr(start);
     return lines;
 }
+
+// A message as a mail program reads it: the header fields in order, each unfolded, and the lines
+// of the body. An encoded subject stays encoded.
+struct ReadBack {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> body;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& field : fields) names.push_back(field.first);
+        return names;
+    }
+    // The value of a field, which must be there exactly once.
+    std::string Field(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& field : fields)
+            if (field.first == name) values.push_back(field.second);
+        EXPECT_EQ(values.size(), 1u) << name;
+        return values.empty() ? std::string() : values.front();
+    }
+};
+
+ReadBack ReadEml(const std::string& eml) {
+    ReadBack read;
+    bool inBody = false;
+    for (const std::string& line : Lines(eml)) {
+        const std::size_t colon = line.find(": ");
+        if (inBody) {
+            read.body.push_back(line);
+        } else if (line.empty()) {
+            inBody = true;  // the first blank line ends the header
+        } else if (line.front() == ' ' && !read.fields.empty()) {
+            read.fields.back().second += line;  // a folded continuation, its blank kept
+        } else if (line.front() != ' ' && colon != std::string::npos) {
+            read.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        } else {
+            ADD_FAILURE() << "not a header line: " << line;
+        }
+    }
+    EXPECT_TRUE(inBody) << "no blank line after the header";
+    return read;
+}
+
+// The header fields in the order FormatEml writes them when the sender is not known.
+const std::vector<std::string> kFieldNames = {
+    "To",       "Subject",      "Date",         "Message-ID",
+    "X-Unsent", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
 
 TEST(MessageFile, HeadersThenTheBodyWithCrLf) {
     // The Message-ID is passed in so the text is exact: To, Subject, Date, Message-ID, X-Unsent,
@@ -43,53 +98,68 @@
               "Content-Transfer-Encoding: 8bit\r\n\r\n"
               "@mto@reqt@grib@\r\nA 1\r\n@mto@reqt@fin@\r\n");
     // Any line end of the body becomes CRLF; an old installation's byte becomes UTF-8.
-    EXPECT_EQ(Lines(FormatEml({"a@b", "s", "x\r\ny\rz\n\nCaf\xE9"}, kTuesday, "i@d")).back(),
-              "Café");
+    EXPECT_EQ(ReadEml(FormatEml({"a@b", "s", "x\r\ny\rz\n\nCaf\xE9"}, kTuesday, "i@d")).body,
+              (std::vector<std::string>{"x", "y", "z", "", "Café"}));
     // A leap day checks that the weekday and month names come from the calendar date, always shown
     // in UTC as +0000.
     EXPECT_EQ(FormatMailDate(sys_days(2024y / February / 29) + 23h + 59min + 59s),
               "Thu, 29 Feb 2024 23:59:59 +0000");
 }
 
-// An injected "Bcc:" line would either fail the prefix check against the next expected field or
-// make the count of unfolded lines exceed the eight fields.
+// An injected "Bcc:" line would show as one more name among the fields read back.
 TEST(MessageFile, NoTextOfTheMailStartsAHeader) {
-    // The header fields in the order FormatEml writes them; each unfolded header line must start
-    // with the next one.
-    const std::vector<std::string> fields = {
-        "To: ",        "Subject: ",      "Date: ",         "Message-ID: ",
-        "X-Unsent: 1", "MIME-Version: ", "Content-Type: ", "Content-Transfer-Encoding: "};
     // Each case hides CR or LF and a Bcc line in the address or the subject; the third also needs
     // encoding and folding, being long and not ASCII.
     struct Case {
         std::string address, subject;
-    } cases[] = {
-        {"a@b\r\nBcc: x@y", "Grib"},
-        {"a@b", "Grib\nBcc: x@y\r\n\r\nother body"},
-        {"a@b", "Prévision " + std::string(200, 'e') + "\nBcc: x@y"},
+        bool inSubject;  // where the line is hidden; the other text must read back unchanged
+    } cases[] = {
+        {"a@b\r\nBcc: x@y", "Grib", false},
+        {"a@b", "Grib\nBcc: x@y\r\n\r\nother body", true},
+        {"a@b", "Prévision " + std::string(200, 'e') + "\nBcc: x@y", true},
     };
     for (const Case& c : cases) {
         const std::string eml = FormatEml({c.address, c.subject, "body"}, kTuesday, "i@d");
-        // The head runs up to and including the CRLF that ends the last header, so Lines returns
-        // every header line and nothing of the body.
-        const std::string head = eml.substr(0, eml.find("\r\n\r\n") + 2);
-        std::size_t field = 0;
-        for (const std::string& line : Lines(head)) {
-            // No header line, folded or not, may pass 78 bytes.
+        // No header line, folded or not, may pass 78 bytes.
+        for (const std::string& line : Lines(eml.substr(0, eml.find("\r\n\r\n") + 2)))
             EXPECT_LE(line.size(), 78u) << line;
-            // A line starting with a blank continues the previous field and is not matched against
-            // the list.
-            if (line.rfind(' ', 0) == 0) continue;  // a folded continuation
-            // ASSERT ends this case at once if there are more unfolded lines than fields, so
-            // fields[field] is never read past its end.
-            ASSERT_LT(field, fields.size()) << c.address << c.subject;
-            EXPECT_EQ(line.rfind(fields[field++], 0), 0u) << line;
+        // Every expected field appears exactly once, in order, and no other.
+        const ReadBack read = ReadEml(eml);
+        EXPECT_EQ(read.Names(), kFieldNames) << c.address << c.subject;
+        EXPECT_EQ(read.Field("X-Unsent"), "1");
+        if (c.inSubject) {
+            EXPECT_EQ(read.Field("To"), c.address);
+            // A subject holding a control byte goes encoded, even when it is ASCII.
+            EXPECT_EQ(read.Field("Subject").rfind("=?UTF-8?B?", 0), 0u) << read.Field("Subject");
+        } else {
+            EXPECT_EQ(read.Field("Subject"), c.subject);
         }
-        // Every expected field appeared exactly once, in order.
-        EXPECT_EQ(field, fields.size());
         // Whatever the address and subject held, the body after the blank line is only the given
         // body.
         EXPECT_EQ(eml.substr(eml.find("\r\n\r\n") + 4), "body\r\n");
+    }
+}
+
+// A mail program gets the mail back out of the message, whatever the lines of the body look like.
+TEST(MessageFile, ReadsBackAsTheMailItWasMadeFrom) {
+    struct Case {
+        OutgoingMail mail;
+        std::vector<std::string> body;
+    } cases[] = {
+        {kGrib, {"@mto@reqt@grib@", "A 1", "@mto@reqt@fin@"}},
+        // Body lines that look like headers, with a blank line of their own.
+        {{"a@b", "Grib: A 1", "To: c@d\n\nSubject: other"}, {"To: c@d", "", "Subject: other"}},
+        // An empty first line, then one that starts with a blank as a folded header does.
+        {{"a@b", "s", "\n A 1\nB"}, {"", " A 1", "B"}},
+    };
+    for (const Case& c : cases) {
+        const ReadBack read = ReadEml(FormatEml(c.mail, kTuesday, "i@d"));
+        EXPECT_EQ(read.Names(), kFieldNames) << c.mail.subject;
+        EXPECT_EQ(read.Field("To"), c.mail.address);
+        EXPECT_EQ(read.Field("Subject"), c.mail.subject);
+        EXPECT_EQ(read.Field("Date"), FormatMailDate(kTuesday));
+        EXPECT_EQ(read.Field("Message-ID"), "<i@d>");
+        EXPECT_EQ(read.body, c.body) << c.mail.subject;
     }
 }
 
@@ -110,10 +180,10 @@
 
 // The Message-ID a message file holds, without its angle brackets.
 std::string MessageIdOf(const std::string& eml) {
-    // 15 is the length of "\r\nMessage-ID: <": 2 for the CRLF, 12 for "Message-ID: " and 1 for the
-    // bracket, so start points at the first byte of the ID.
-    const std::size_t start = eml.find("\r\nMessage-ID: <") + 15;
-    return eml.substr(start, eml.find(">\r\n", start) - start);
+    const std::string value = ReadEml(eml).Field("Message-ID");
+    const bool bracketed = value.size() > 2 && value.front() == '<' && value.back() == '>';
+    EXPECT_TRUE(bracketed) << value;
+    return bracketed ? value.substr(1, value.size() - 2) : std::string();
 }
 
 // WriteEmlFile returns the path it wrote, named from the UTC date and time, then the subject.
@@ -135,10 +205,30 @@
     // A name already taken gets "-2" before ".eml" instead of replacing the file.
     EXPECT_EQ(WriteEmlFile(folder, again, kTuesday), folder + "/20261208-080333-Grib-2.eml");
     EXPECT_EQ(ReadFile(first), written);
-    EXPECT_NE(MessageIdOf(ReadFile(folder + "/20261208-080333-Grib-2.eml")), MessageIdOf(written));
-    // A subject cannot lead out of the folder.
-    EXPECT_EQ(WriteEmlFile(folder, {"a@b", "../../x y", ""}, kTuesday),
-              folder + "/20261208-080333-______x_y.eml");
+    const std::string second = ReadFile(folder + "/20261208-080333-Grib-2.eml");
+    EXPECT_NE(MessageIdOf(second), MessageIdOf(written));
+    // The new file holds the second mail, not the first again.
+    EXPECT_EQ(second, FormatEml(again, kTuesday, MessageIdOf(second)));
+    EXPECT_EQ(ReadEml(second).body, std::vector<std::string>{"other"});
+    // A subject cannot lead out of the folder; the message itself keeps it unchanged.
+    const std::string cleaned = folder + "/20261208-080333-______x_y.eml";
+    EXPECT_EQ(WriteEmlFile(folder, {"a@b", "../../x y", ""}, kTuesday), cleaned);
+    EXPECT_EQ(ReadEml(ReadFile(cleaned)).Field("Subject"), "../../x y");
+}
+
+// With the sailor's address known, the file has it as From: and a Message-ID of its domain.
+TEST(MessageFile, WrittenWithTheSailorsAddressWhenKnown) {
+    TempFolder dir;
+    const std::string from = "marin@bücher.example";
+    const std::string path = WriteEmlFile(dir.Path().string(), kGrib, kTuesday, from);
+    EXPECT_EQ(path, dir / "20261208-080333-Grib.eml");
+    const std::string written = ReadFile(path);
+    const std::string id = MessageIdOf(written);
+    EXPECT_EQ(written, FormatEml(kGrib, kTuesday, id, from));
+    EXPECT_EQ(ReadEml(written).Field("From"), "marin@xn--bcher-kva.example");
+    EXPECT_EQ(id.rfind("20261208T080333Z.", 0), 0u) << id;
+    ASSERT_NE(id.find('@'), std::string::npos) << id;
+    EXPECT_EQ(id.substr(id.find('@')), "@xn--bcher-kva.example") << id;
 }
 
 // The sailor's address as From:, addresses with their domain in ASCII, a Message-ID of the
@@ -170,17 +260,15 @@
     for (const std::string& address : {blanks, std::string(3000, 'a')}) {
         // The same long text serves as both To and From, so both lines must fold.
         const std::string eml = FormatEml({address, "s", ""}, kTuesday, "i@d", address);
-        std::string joined;
         // Only the header lines, up to the blank line.
-        for (const std::string& line : Lines(eml.substr(0, eml.find("\r\n\r\n") + 2))) {
+        for (const std::string& line : Lines(eml.substr(0, eml.find("\r\n\r\n") + 2)))
             EXPECT_LE(line.size(), 998u);
-            // Joining the lines without their CRLF puts each folded blank back, so a folded
-            // address reads whole again.
-            joined += line;
-        }
-        // Only the text with blanks is checked for being whole; the 3000-byte run is cut.
+        // Unfolding keeps each folded blank, so a folded address reads whole again. Only the text
+        // with blanks is checked for that; the 3000-byte run is cut.
         if (address == blanks) {
-            EXPECT_NE(joined.find("To: " + blanks), std::string::npos);
+            const ReadBack read = ReadEml(eml);
+            EXPECT_EQ(read.Field("To"), blanks);
+            EXPECT_EQ(read.Field("From"), blanks);
         }
     }
 }
